The code that sums one buffer into another says the same thing twice: it has one channel loop for a mono source and a second for any other source, and the two differ only in channel count and source channel. `allocate` likewise repeats the same assign-and-return steps at each of its four failure exits. A later change to how samples are added, or to how a failure is reported, has to be made in several spots that can drift apart. Please remove this repetition. The channel mapping, limits, error texts and return values must stay exactly as they are.

In `addIntoWithGain`, once the early return for a zero gain, no frames or no source channels is past, the code splits on `sourceChannels == 1`. The mono branch loops over every destination channel and calls `addFrom` with source channel 0, then returns. The other path computes `shared`, the smaller of the two channel counts, and loops over that with an `addFrom` call whose only difference is that the source channel is `channel`. The two calls agree on the start offsets, `frames` and `gain`, so the real rule comes down to two values: how many destination channels to visit, and which source channel to read.

`allocate` has a similar repetition in its failure exits. The channel check, the negative length check, the maximum length check and the `std::bad_alloc` handler each assign a sentence to `error` and then return false. The pairing is a contract, because a caller that gets false expects a sentence to show. At present that contract is kept by hand in four places, and a fifth exit could easily forget one half of it.

For the summing I want to settle the two varying values first and then run one loop. A `mono` flag decides both: `channels` is the destination's channel count for a mono source and the `std::min` of the two counts otherwise, and the source channel is 0 or `channel`. I considered moving the loop body into a helper called from both branches, but that would keep two loops and hide only the single `addFrom` call. The conditional on `mono` is evaluated once per channel, not once per sample, so it costs nothing that matters.

For `allocate` I want a small function, `fail`, in the anonymous namespace, which stores the sentence and gives back false. Each exit then becomes a single return statement, and the three checks lose their braces. Another option is one function that performs all three checks and returns a sentence, with an empty one meaning success. I prefer `fail`, because it keeps each condition beside its own message and also serves the memory handler, which is not a check on the arguments at all.

Take a mono source and a stereo destination. Today the first loop runs for channels 0 and 1 and reads source channel 0 both times. With the single loop, `mono` is true, `channels` is 2 and the source channel is 0 in both passes, so the same two `addFrom` calls happen in the same order. For a stereo source and a four-channel destination, `shared` is 2 today; `channels` becomes 2 as well, channel 0 goes to 0 and 1 to 1, and destination channels 2 and 3 stay untouched.

The edges come out the same. A stereo source into a mono destination gives a count of 1, so the second source channel is still dropped. A destination without channels gives 0 in either case, and the loop body does not run. A mono source into a mono destination takes the mono case and makes one call from channel 0 to channel 0. The early return stays in front of all this, so a source with no channels never reaches the new code.

In `allocate` the conditions and their order do not move. A request for 65 channels, which is above `maxChannels`, sets `error` to "Unsupported channel count: 65." and returns false both before and after. A request for 2 channels and -1 frames gives "Negative render length." in both versions. The checks still come before the buffer's old content is released, so a refused request leaves the buffer alone. The handler still builds its message from `channels` and `frames`, and still returns false from inside the catch block.

No signature changes, so callers need no adjustment. The tests already sum a stereo buffer into mono and quad destinations, and they check that `allocate` refuses bad requests; whether they compare the full error sentences still has to be checked. What a test should pin down is the mapping for mono into stereo, stereo into mono and stereo into quad, plus the exact text and the false result for each refused argument. The two comments on channel mapping become one above the flag, since both rules are now decided there.

@@ -20,6 +20,14 @@
 constexpr int maxChannels = 64;
 constexpr juce::int64 maxFrames = 1000000000;
 
+// Stores the error sentence and gives back the false that the failing function returns, so that
+// no failure goes without its sentence.
+bool fail (juce::String& error, const juce::String& sentence)
+{
+    error = sentence;
+    return false;
+}
+
 } // namespace
 
 void addInto (juce::AudioBuffer<double>& destination, const juce::AudioBuffer<double>& source)
@@ -35,21 +43,14 @@
     if (gain == 0.0 || frames <= 0 || sourceChannels == 0)
         return;
 
-    if (sourceChannels == 1)
-    {
-        // A mono source is read from channel 0 into every destination channel, so one mono track
-        // feeds both sides of a stereo mix.
-        for (int channel = 0; channel < destination.getNumChannels(); ++channel)
-            destination.addFrom (channel, 0, source, 0, 0, frames, gain);
+    // A mono source is read from channel 0 into every destination channel, so one mono track feeds
+    // both sides of a stereo mix. Otherwise only channels that both buffers have are summed; any
+    // extra source channels are dropped.
+    const bool mono = sourceChannels == 1;
+    const int channels = mono ? destination.getNumChannels() : std::min (destination.getNumChannels(), sourceChannels);
 
-        return;
-    }
-
-    // Only channels that both buffers have are summed; any extra source channels are dropped.
-    const int shared = std::min (destination.getNumChannels(), sourceChannels);
-
-    for (int channel = 0; channel < shared; ++channel)
-        destination.addFrom (channel, 0, source, channel, 0, frames, gain);
+    for (int channel = 0; channel < channels; ++channel)
+        destination.addFrom (channel, 0, source, mono ? 0 : channel, 0, frames, gain);
 }
 
 void subtractFrom (juce::AudioBuffer<double>& destination, const juce::AudioBuffer<double>& source)
@@ -66,22 +67,13 @@
 bool allocate (juce::AudioBuffer<double>& buffer, int channels, juce::int64 frames, juce::String& error)
 {
     if (channels < 1 || channels > maxChannels)
-    {
-        error = "Unsupported channel count: " + juce::String (channels) + ".";
-        return false;
-    }
+        return fail (error, "Unsupported channel count: " + juce::String (channels) + ".");
 
     if (frames < 0)
-    {
-        error = "Negative render length.";
-        return false;
-    }
+        return fail (error, "Negative render length.");
 
     if (frames > maxFrames)
-    {
-        error = "The render is too long: " + juce::String (frames) + " frames.";
-        return false;
-    }
+        return fail (error, "The render is too long: " + juce::String (frames) + " frames.");
 
     // The old content goes first so that the two never need memory together,
     // and the new buffer is built whole: a resize that fails half-way would
@@ -99,9 +91,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        error = "There is not enough memory for a render of " + juce::String (channels) + " channels and "
-                + juce::String (frames) + " frames.";
-        return false;
+        return fail (error, "There is not enough memory for a render of " + juce::String (channels) + " channels and "
+                                + juce::String (frames) + " frames.");
     }
 
     return true;
